Several house advertisement tests reach through the card, its creative or a freshly loaded canvas without first checking that it is there. If an ad fails to load, closes early or the next level never arrives, the test dies on a null pointer instead of reporting a failure. A failed tap on the call to action also lets the calling test carry on. Make these cases stop the test with an ordinary failure that names what was missing and describes what the game was showing at that moment, so that a broken ad flow can be diagnosed from the test output.

These tests drive an ad through time: press a bonus button, let some seconds pass, read the card's countdown, close the card, then look at the level. The weak point is the passage of time. `Card()` looks the script up afresh on each call and returns null when no card is there, yet several tests write `Card()->countdownLabel` or `Card()->CloseCard()` straight after a long `Live` call. An earlier assertion that the card exists says nothing about ten seconds later.

The rewarded test shows this plainly. On its second round it presses the bonus button, runs 10.5 seconds and reads `Card()->countdownLabel` inside an `EXPECT_EQ`. If the second ad has not loaded, `Card()` is null and the expression dereferences it before googletest can compare anything. The process probably ends with a segmentation fault, and the output names neither the missing card nor the check.

The canvas has the same problem after a level load. The tests look `CanvasUI_Script` up again and then use `ui->isGamePaused` or `ShownLevelPage()`, which reads through `ui`. One of them does assert `ASSERT_NE(ui, leaving)`, but that comparison does not help: a null `ui` differs from `leaving`, so the assertion passes and the next line dereferences null. That case needs a check for presence before the check for difference.

`TapPlayNow` has a related flaw. It asserts that the button exists, but a fatal assertion in googletest only returns from the function it stands in. The calling test goes on as though the tap had happened and later complains about a level page that never opened. It also calls `Card()->GetGameObject()` unguarded and takes the `UIRect` and `Image` components on trust. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes a failed tap end the test where it failed.

I consider a helper that returns a card reference and throws when there is none, because googletest turns an exception into a failure. The surrounding code states its preconditions with `ASSERT_TRUE`, though, and an exception from a helper would not carry the line of the check in the test. A plain assertion directly before the use keeps the file's style and gives the exact location, so I prefer that.

A bare "Value of: Card(), Actual: false" is still thin. The next question is always what the game was doing: whether an ad was showing at all, whether the focus came back, whether time was frozen. I therefore want one function, `Situation()`, that puts this into a sentence: the real time, the card's episode, countdown text and close button, the focus, the time scale, whether the level is paused, and the open level page. Messages streamed into a googletest assertion are evaluated only when it fails, so a passing test does not run it.

`Situation()` must not crash while reporting a crash hazard. It cannot use `ui`, because after a level load that pointer still refers to the canvas of the level that was left. It looks the canvas up itself and says that none is found when the lookup gives null. For the same reason it does not call `ShownLevelPage()`, which works on `ui`, and reads the page index from the canvas it has just found.

Take the test that expects "Reward in 5 s" and suppose the card disappears during the five seconds before that line. Today `Text(Card()->countdownLabel)` goes through a null pointer. With the assertion in front, the test stops with "the card closed by itself" followed by text such as "no card shows, the game has the focus, the time scale is 0.000000, the level is paused". That points to the ad side rather than to the pause.

Take next the interstitial test whose advertised episode is 0, the value that `GetAdvertisedEpisode` gives when no creative is on show. The final `EXPECT_EQ(ShownLevelPage(), episode)` would then accept a level with no page open, because `ShownLevelPage()` also gives 0 for that. The tap would complain about the missing button, but the test would still run on. Asserting that the episode is at least 1 before the tap names the real cause and removes the comparison of 0 with 0.

The rewarded call-to-action test has a longer chain: it finds the creative by a theme letter, then the label by path, then the `TextLabel` on it. Each step can give null, and only the first is asserted. The letter comes from `"ABCDE"[episode - 1]`, which is guarded from below but not from above, so an episode of 7 would read past the string literal. An upper bound of 5 closes that. Storing the theme name lets the messages say which creative lacks which part.

Timing deserves care, since these tests depend on frame counts. Two waits are worth splitting so that a failure says which half went wrong. `Live` rounds to frames at 60 per second, so 10.5 seconds is 630 frames, and 0.5 plus 10.0 seconds is 30 plus 600, the same total. In the key test 6.0 seconds is 360 frames, which equals 30 plus 330. The later checks therefore see the same moment as before.

Those splits allow sharper checks. After the first half second of the second rewarded round the card has to be open, otherwise the countdown could not be finished at 10.5 seconds. In the key test the card has to be there before the last Escape and gone half a second after it, so a key that does not close the card is told apart from a level that does not load. The pause test can also state that the reward is earned before the card is closed: eleven seconds have passed since the press, and a rewarded ad lasts ten.

One more hazard lies inside the tap itself. The finger goes down, six frames run, and then the button's image is read. If the card vanished during those frames, the image would be a dangling pointer rather than null, and a null check would not catch it. Comparing `Card()` with the card found at the start covers this before the image is touched.

The existing expectations, with their values and messages, have to stay as they are; what I add only comes before them or extends their text. The added checks should hold wherever the present ones do, because they state what the following lines already depend on. To see the messages themselves, it is worth making an ad unavailable locally and confirming that the test ends with a readable failure and that the remaining tests still run.

@@ -42,19 +42,56 @@
         Live(2.0f); // initialisation and the first loads
     }
     AdsHouseCardScript* Card() { return runtime->FindObjectOfType<AdsHouseCardScript>(); }
-    // A finger on the shown creative's call to action: pressed for a frame, then let go.
+    // What the ads and the menus show at this moment, to follow the message of a failed check.
+    // The canvas is looked up afresh: after a level load ui still points to the old one.
+    std::string Situation()
+    {
+        std::string out = "at " + std::to_string(engine::Time::RealtimeSinceStartup()) + " s ";
+        if (const AdsHouseCardScript* card = Card()) {
+            out += "a card for episode " + std::to_string(card->GetAdvertisedEpisode()) + " shows \"";
+            out += Text(card->countdownLabel) + "\" with its close button ";
+            out += Shown(card->closeButton) ? "on" : "off";
+        } else {
+            out += "no card shows";
+        }
+        out += engine::Application::IsFocused() ? ", the game has the focus" : ", the game is without the focus";
+        out += ", the time scale is " + std::to_string(engine::Time::TimeScale());
+        const CanvasUI_Script* canvas = runtime->FindObjectOfType<CanvasUI_Script>();
+        if (!canvas) return out + ", no canvas is found";
+        out += canvas->isGamePaused ? ", the level is paused" : ", the level is not paused";
+        if (Shown(canvas->levelsMenusContainer))
+            out += ", level page " + std::to_string(canvas->ActiveLevelsMenuIndex() + 1) + " is open";
+        return out;
+    }
+    // Points ui to the canvas of the level loaded since.
+    void FindLoadedCanvas()
+    {
+        ui = runtime->FindObjectOfType<CanvasUI_Script>();
+        ASSERT_TRUE(ui) << "no canvas after the level load; " << Situation();
+    }
+    // A finger on the shown creative's call to action: pressed for a few frames, then let go.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a tap that fails ends the test.
     void TapPlayNow()
     {
+        const AdsHouseCardScript* card = Card();
+        ASSERT_TRUE(card) << "no card to tap; " << Situation();
         engine::GameObject* button = nullptr;
-        for (engine::Button* b : Card()->GetGameObject().GetComponentsInChildren<engine::Button>())
+        std::string seen;
+        for (engine::Button* b : card->GetGameObject().GetComponentsInChildren<engine::Button>()) {
+            seen += " \"" + b->GetGameObject().name + "\"";
             if (b->GetGameObject().name == "Play Now") button = &b->GetGameObject();
-        ASSERT_TRUE(button);
-        const engine::ScreenRect& r = button->GetComponent<engine::UIRect>()->GetScreenRect();
+        }
+        ASSERT_TRUE(button) << "no \"Play Now\" among the card's active buttons:" << seen;
+        const engine::UIRect* rect = button->GetComponent<engine::UIRect>();
+        const engine::Image* image = button->GetComponent<engine::Image>();
+        ASSERT_TRUE(rect) << "\"Play Now\" has no UIRect to tap";
+        ASSERT_TRUE(image) << "\"Play Now\" has no Image to tint";
+        const engine::ScreenRect& r = rect->GetScreenRect();
         const engine::Vector2 at{r.x + r.width / 2, r.y + r.height / 2};
         auto& input = runtime->GetSystem<engine::InputSystem>();
         input.InjectTouch(engine::TouchPhase::Began, 0, at);
         Live(0.1f);
-        const engine::Image* image = button->GetComponent<engine::Image>();
+        ASSERT_EQ(Card(), card) << "the card went away under the finger; " << Situation();
         EXPECT_EQ(image->GetDrawColor().r, button->GetComponent<engine::Button>()->pressedColor.r) << "pressed look";
         input.InjectTouch(engine::TouchPhase::Ended, 0, at);
         Live(0.1f);
@@ -88,7 +125,10 @@
     EXPECT_FLOAT_EQ(player->playerEnergy, energy) << "skipped";
     Live(1.0f); // the next ad loads
     Press("Button Video Bonus A");
-    Live(10.5f);
+    Live(0.5f);
+    ASSERT_TRUE(Card()) << "the second ad did not open; " << Situation();
+    Live(10.0f);
+    ASSERT_TRUE(Card()) << "the second card closed by itself; " << Situation();
     EXPECT_EQ(Text(Card()->countdownLabel), "Reward earned!");
     Card()->CloseCard();
     Live(1.5f);
@@ -118,10 +158,13 @@
     EXPECT_TRUE(Shown(ui->pauseMenuPanel));
     const double frozenAt = engine::Time::GameTime();
     Live(5.0f);
+    ASSERT_TRUE(Card()) << "the card closed by itself; " << Situation();
     EXPECT_EQ(Text(Card()->countdownLabel), "Reward in 5 s") << "the card runs on real time";
     Live(5.5f);
     EXPECT_EQ(engine::Time::GameTime(), frozenAt);
     EXPECT_FLOAT_EQ(player->playerEnergy, energy) << "no energy spent under the card";
+    ASSERT_TRUE(Card()) << "the card closed by itself at its end; " << Situation();
+    EXPECT_EQ(Text(Card()->countdownLabel), "Reward earned!") << "nothing to pay out otherwise";
     Card()->CloseCard();
     EXPECT_TRUE(engine::Application::IsFocused());
     Live(1.0f);
@@ -152,8 +195,8 @@
     EXPECT_EQ(runtime->FindObjectOfType<CanvasUI_Script>(), leaving) << "nothing loads under the card";
     Card()->CloseCard();
     Live(6.0f);
-    ui = runtime->FindObjectOfType<CanvasUI_Script>();
-    ASSERT_NE(ui, leaving);
+    ASSERT_NO_FATAL_FAILURE(FindLoadedCanvas());
+    ASSERT_NE(ui, leaving) << "the next level did not load; " << Situation();
     EXPECT_FALSE(ui->isGamePaused);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
@@ -193,7 +236,8 @@
     Live(3.0f);
     ASSERT_TRUE(Card()) << "kept while the next level waits for it";
     Live(2.0f);
-    EXPECT_TRUE(Shown(Card()->closeButton));
+    ASSERT_TRUE(Card()) << "the card closed by itself; " << Situation();
+    EXPECT_TRUE(Shown(Card()->closeButton)) << "the countdown is over; " << Situation();
     Card()->CloseCard();
     Live(0.5f);
     EXPECT_FALSE(Card());
@@ -208,16 +252,24 @@
     Live(0.5f);
     ASSERT_TRUE(Card());
     const int episode = Card()->GetAdvertisedEpisode();
-    ASSERT_GE(episode, 1);
-    TapPlayNow();
-    ASSERT_TRUE(Card()) << "the ad goes on";
+    ASSERT_GE(episode, 1) << "the card advertises no episode; " << Situation();
+    ASSERT_LE(episode, 5) << "the creative themes go from A to E";
+    ASSERT_NO_FATAL_FAILURE(TapPlayNow());
+    ASSERT_TRUE(Card()) << "the ad goes on; " << Situation();
     EXPECT_EQ(Text(Card()->countdownLabel), "Reward in 10 s");
-    engine::Transform* creative = Card()->GetTransform().Find("Creative Theme " + std::string(1, "ABCDE"[episode - 1]));
-    ASSERT_TRUE(creative);
-    EXPECT_EQ(creative->Find(AdsHouseCardScript::PLAY_NOW_LABEL_PATH)->GetGameObject().GetComponent<engine::TextLabel>()->text,
-              "GOT IT!");
-    EXPECT_TRUE(creative->Find(AdsHouseCardScript::PLAY_NOW_NOTE_PATH)->GetGameObject().GetActiveInHierarchy());
+    const std::string theme = "Creative Theme " + std::string(1, "ABCDE"[episode - 1]);
+    engine::Transform* creative = Card()->GetTransform().Find(theme);
+    ASSERT_TRUE(creative) << "the card has no \"" << theme << "\"";
+    engine::Transform* label = creative->Find(AdsHouseCardScript::PLAY_NOW_LABEL_PATH);
+    ASSERT_TRUE(label) << "\"" << theme << "\" has no " << AdsHouseCardScript::PLAY_NOW_LABEL_PATH;
+    const engine::TextLabel* caption = label->GetGameObject().GetComponent<engine::TextLabel>();
+    ASSERT_TRUE(caption) << "the call to action of \"" << theme << "\" has no TextLabel";
+    EXPECT_EQ(caption->text, "GOT IT!");
+    engine::Transform* note = creative->Find(AdsHouseCardScript::PLAY_NOW_NOTE_PATH);
+    ASSERT_TRUE(note) << "\"" << theme << "\" has no " << AdsHouseCardScript::PLAY_NOW_NOTE_PATH;
+    EXPECT_TRUE(note->GetGameObject().GetActiveInHierarchy()) << "the tap shows the note of \"" << theme << "\"";
     Live(10.5f);
+    ASSERT_TRUE(Card()) << "the card closed by itself; " << Situation();
     Card()->CloseCard();
     Live(1.0f);
     EXPECT_TRUE(Shown(ui->rewardInfoMenuPanel)) << "the reward first";
@@ -238,14 +290,15 @@
     Live(1.2f);
     ASSERT_TRUE(Card());
     const int episode = Card()->GetAdvertisedEpisode();
-    TapPlayNow();
+    ASSERT_GE(episode, 1) << "the card advertises no episode; " << Situation();
+    ASSERT_NO_FATAL_FAILURE(TapPlayNow());
     Live(4.0f);
-    ASSERT_TRUE(Card());
+    ASSERT_TRUE(Card()) << "the tap must not close the card; " << Situation();
     Card()->CloseCard();
     Live(6.0f); // the load after the card, then the level's first seconds, in which it cannot pause
-    ui = runtime->FindObjectOfType<CanvasUI_Script>();
-    EXPECT_EQ(ShownLevelPage(), episode);
-    EXPECT_TRUE(ui->isGamePaused);
+    ASSERT_NO_FATAL_FAILURE(FindLoadedCanvas());
+    EXPECT_EQ(ShownLevelPage(), episode) << Situation();
+    EXPECT_TRUE(ui->isGamePaused) << Situation();
     EXPECT_EQ(CanvasUI_Script::staticRequestedEpisodePage, 0);
 }
 
@@ -274,10 +327,13 @@
     key(SDL_SCANCODE_RETURN);
     EXPECT_EQ(CanvasUI_Script::staticRequestedEpisodePage, 0);
     Live(5.0f);
+    ASSERT_TRUE(Card()) << "the interstitial closed without a key; " << Situation();
     key(SDL_SCANCODE_ESCAPE);
-    Live(6.0f); // the load after the card, then the level's first seconds
-    ui = runtime->FindObjectOfType<CanvasUI_Script>();
-    EXPECT_GE(ShownLevelPage(), 1) << "Enter was the call to action";
+    Live(0.5f);
+    EXPECT_FALSE(Card()) << "back closes the interstitial after its countdown; " << Situation();
+    Live(5.5f); // the rest of the load after the card, then the level's first seconds
+    ASSERT_NO_FATAL_FAILURE(FindLoadedCanvas());
+    EXPECT_GE(ShownLevelPage(), 1) << "Enter was the call to action; " << Situation();
 }
 
 TEST_F(HouseAdTest, ThePauseShowsTheBannerStripAndUnpausingHidesIt)
